`CloudApi::Call` mixes up its attempts in two ways. Demands for a proof of work are counted over the whole call, so a busy service that demands a fresh proof for each retry fails the call as an unusable proof of work while retries are still left. When the retries do run out, the `CloudError` always carries -3, even if the last answer was -4 or there was no connection. Count the proofs separately for each attempt, and give the final error the service's own number, or 0 when the last failure brought none, so callers can trust `Code()`.

`Call` runs one loop that does two different jobs. It answers a 402 that carries an `x-hashcash` header by solving the challenge and sending again, and it retries after a "try again" number, a status of 0 or a status of 500 and above. Both jobs share state declared ahead of the loop: `retries`, `proofs` and `lastProblem`. That shared state is where the first fault comes from.

The first fault is the proof counter. `proofs` starts at 0 before the loop, goes up with each challenge that parses, and never goes back to 0. The check `++proofs > kMaxProofsOfWork` is meant to stop a service that keeps refusing our answers. Across retries it measures something else, namely how many proofs the whole call has solved, including those that got the request through to a real answer.

Take a service under load that demands a new proof on each attempt, accepts it, and then answers -3. With `maxRetries` at 6, its default in `CloudSettings`, the first three attempts each solve one proof and each end in -3. The fourth attempt meets its challenge, `proofs` becomes 4, and the call fails with "the service's proof of work is unusable" and code 0. Only three of the six retries have been used, and the text blames proofs that the service has accepted.

With a separate count per attempt, the same sequence goes on. Each attempt solves its one proof, and if the fifth attempt gets a proper answer, the caller receives the result. If -3 keeps coming, the seventh attempt is the last, because `retries` then reaches 7 and exceeds 6. The error is then the "gave up after retries" one with code -3, which is what really happened.

The second fault is the number on that final error. The throw passes a literal -3 whatever the last attempt ran into. The header for `CloudError` describes `Code()` as the service's error number, or 0 for a failure found on this side. A player without a network therefore gets an error that claims the service answered -3, and a call that ends on -4 reports the wrong one of the two numbers that `IsTryAgain` accepts. The text is already right, since `lastProblem` holds the latest cause, so text and code contradict each other.

For the counter, the smallest remedy would be to set `proofs` back to 0 next to the sleep. That works, but the counter's meaning would then depend on a reset at the far end of the loop, and a later `continue` could skip it. I prefer to move the exchange of challenge and proof into a helper, `SendWithProofs`, that performs one attempt. The counter is then a local variable of that attempt and cannot leak into the next. Raising `kMaxProofsOfWork` is no remedy at all, because it would also let a service refuse more proofs within a single attempt.

Within one attempt the limit keeps its exact meaning. Three challenges are solved and a fourth raises the same error, as does a challenge that `Hashcash::Parse` does not understand. A service that answers nothing but 402 challenges still fails after three proofs, because the helper never returns to the retry loop in that case. A 402 without the header is handed back as an ordinary response and still ends in "the service answered 402".

The helper takes the request by reference, because the solved proof is written into `request.headers`. Today that header stays on the request for the retries that follow, and I keep it so. Whether the service accepts the same proof twice is its own business. If it does, we save a computation, and if it does not, it probably sends a new challenge, which replaces the old header.

For the error number, I want the text and the code to travel together, so that they cannot drift apart again. A small `Setback` struct holds both, and one is declared inside the loop for each attempt. `SetbackOf` turns an error number into a setback when it means "try again", and raises the `CloudError` otherwise. The two branches that look at the whole body and at `body[0]` perform this same pair of steps today, so both can use it. A status of 0 and a status of 500 or above set the code to 0, since neither carries a number from the service.

Some values for the end of a call: if the last attempt gets -4, the error has code -3 today and will have -4. If it gets a 503, the text is "gave up after retries: the service answered 503" both before and after, while the code changes from -3 to 0. If the last attempt gets -3, nothing changes. When causes are mixed, the last attempt decides the code, just as it already decides the text. With `maxRetries` at 0, the first failure is also the last and supplies both.

This is a visible change for anyone who compares `Code()` with -3 to recognise any exhausted call. `CloudClient` and `CloudTransfers` both go through `Call`, so their handlers still have to be checked for such a comparison. I think the documented meaning of `Code()` should win, because a handler that wants to tell a busy service from a missing connection can do so now only by the error's text. Errors that are not worth a retry keep their number and text.

There is a cost to accept. A call could so far solve three proofs at most, whereas with six retries it can now solve up to 21, each bounded by `proofOfWorkLimit`. That worst case needs a service that demands three proofs on each of seven attempts and still ends each of the first six in a failure that is retried. The work remains bounded, and a proof that takes longer than the limit still ends the call at once. I do not introduce an overall deadline, since the settings describe the limit for a single proof and have no value for a total.

A test should let a stand-in service demand a proof and then answer -3 on four attempts in a row, demand another on the fifth, and return a result, which `Call` must deliver. A second case should send challenges without end and expect the unusable-proof error after three solved proofs. For the final code, I would exhaust the retries with -4, with -3, with a 503 and with a closed port, and expect -4, -3, 0 and 0. Short retry delays and a very easy challenge should keep these cases fast.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+// For one attempt: a retry may be asked for as many again.
 constexpr int kMaxProofsOfWork = 3;
 
 bool IsTryAgain(int code) {
@@ -26,6 +27,38 @@
             return static_cast<int>(err->get<int64_t>());
     }
     return std::nullopt;
+}
+
+// Why an attempt failed in a way that another one may mend. `code` is the service's error number, or 0
+// when the failure brought none.
+struct Setback {
+    std::string text;
+    int code = 0;
+};
+
+// The setback behind a "try again" number; any other error number ends the call.
+Setback SetbackOf(int code) {
+    if (!IsTryAgain(code)) throw CloudError(CloudApi::ErrorText(code), code);
+    return {CloudApi::ErrorText(code), code};
+}
+
+// Makes one attempt, meeting the service's demands for a proof of work on the way. The newest proof
+// stays among the request's headers, so a later attempt starts out with it.
+HttpResponse SendWithProofs(HttpRequest& request, const CloudSettings& settings) {
+    int proofs = 0;
+    while (true) {
+        HttpResponse response = HttpClient::Send(request);
+        const auto challenge = response.headers.find("x-hashcash");
+        if (response.status != 402 || challenge == response.headers.end()) return response;
+
+        const auto parsed = Hashcash::Parse(challenge->second);
+        if (!parsed || ++proofs > kMaxProofsOfWork)
+            throw CloudError("the service's proof of work is unusable");
+        const auto answer = Hashcash::Solve(*parsed, settings.proofOfWorkLimit,
+                                            std::max(1, settings.proofOfWorkThreads));
+        if (!answer) throw CloudError("the proof of work took too long");
+        request.headers = {"Content-Type: application/json", "X-Hashcash: " + *answer};
+    }
 }
 
 } // namespace
@@ -102,44 +135,33 @@
     request.timeout = settings_.requestTimeout;
 
     int retries = 0;
-    int proofs = 0;
-    std::string lastProblem;
     while (true) {
-        const HttpResponse response = HttpClient::Send(request);
-        const auto challenge = response.headers.find("x-hashcash");
-        if (response.status == 402 && challenge != response.headers.end()) {
-            const auto parsed = Hashcash::Parse(challenge->second);
-            if (!parsed || ++proofs > kMaxProofsOfWork)
-                throw CloudError("the service's proof of work is unusable");
-            const auto answer = Hashcash::Solve(*parsed, settings_.proofOfWorkLimit,
-                                                std::max(1, settings_.proofOfWorkThreads));
-            if (!answer) throw CloudError("the proof of work took too long");
-            request.headers = {"Content-Type: application/json", "X-Hashcash: " + *answer};
-            continue;
-        }
+        const HttpResponse response = SendWithProofs(request, settings_);
+        Setback setback;
         std::optional<nlohmann::json> result;
         if (response.status == 200) {
             nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
             if (body.is_discarded()) throw CloudError("the service sent an unreadable answer");
             if (const auto error = ErrorOf(body)) {
-                if (!IsTryAgain(*error)) throw CloudError(ErrorText(*error), *error);
-                lastProblem = ErrorText(*error);
+                setback = SetbackOf(*error);
             } else if (!body.is_array() || body.size() != 1) {
                 throw CloudError("the service sent an unexpected answer");
             } else if (const auto commandError = ErrorOf(body[0])) {
-                if (!IsTryAgain(*commandError)) throw CloudError(ErrorText(*commandError), *commandError);
-                lastProblem = ErrorText(*commandError);
+                setback = SetbackOf(*commandError);
             } else {
                 result = std::move(body[0]);
             }
-        } else if (response.status == 0 || response.status >= 500) {
-            lastProblem = response.status == 0 ? "no connection: " + response.error
-                                               : "the service answered " + std::to_string(response.status);
+        } else if (response.status == 0) {
+            setback = {"no connection: " + response.error, 0};
+        } else if (response.status >= 500) {
+            setback = {"the service answered " + std::to_string(response.status), 0};
         } else {
             throw CloudError("the service answered " + std::to_string(response.status));
         }
         if (result) return std::move(*result);
-        if (++retries > settings_.maxRetries) throw CloudError("gave up after retries: " + lastProblem, -3);
+        // The last attempt's failure is the one reported, in the text and in the number alike.
+        if (++retries > settings_.maxRetries)
+            throw CloudError("gave up after retries: " + setback.text, setback.code);
         std::this_thread::sleep_for(RetryDelay(retries));
     }
 }
